The handler benchmarks run one worker on a client table of its own, so they say nothing about what the server's workers cost each other when they share one table and one log. Please measure a cache hit, a cache miss, a duplicate and a registration with one, two, four and eight workers at once. For hits and misses, give each worker its own client. For duplicates, have the workers meet on the same client. Time spent waiting on a lock must count. The existing benchmarks keep their names and still measure the same thing, so their figures remain comparable.

Today `Fixture` builds its `Handler` from `limits`, and that constructor gives the handler a client table of its own. Each benchmark that calls the handler makes one `Fixture` on one thread, so its figure is the cost of a worker that is alone in the process. The logger and its sink are also members of the fixture, so nobody else uses those either.

The server does not run like that. `Handler` has a second constructor that takes a `Clients&`, and the table behind it is meant to be shared by every worker. It has a lock per client record, a lock for registrations and atomics that publish the numbers given out. A change that makes two workers slow each other down would leave every present figure unchanged, and that is the gap I want to close.

The first step is to separate what a process has once from what a worker has for itself. I put the sink, the log and the `Clients` table into a `Process`, and `Fixture` becomes one worker: a shared pointer to its process, its own `Handler` on that table, and the two addresses. A fixture made from `limits`, or from nothing, makes a private `Process`, so the single-worker benchmarks still have a table to themselves.

The threads of one run then need to find the same `Process`, and a later run must not inherit it. The benchmark library repeats a benchmark with growing iteration counts, so a plain static table would keep the clients and answers of every earlier attempt. `joined_process()` therefore keeps only a `weak_ptr` under a mutex. The first thread to ask makes the process, the others join it, and it is destroyed when the last fixture goes.

That relies on one guarantee of the library: no thread enters the timed loop before all threads of the run have reached it, and none leaves it before all have finished. Every worker makes its fixture before the loop, so all of them hold the process at the same moment, and no early finisher can let it disappear while another is still starting. Setup and teardown callbacks would also work, but they would need a global pointer and a recent enough library, and I would rather not depend on either.

For hits and misses each worker needs a client of its own, while `request()` always writes the Client text "0". Suppose two workers both use client 0 and each counts its transmissions from 1. If the first worker has already had counter 4096 accepted, the second worker's request with counter 1 is not above the highest accepted one, so it is refused as a duplicate. The benchmark would be called a cache hit and would mostly time refusals.

So `request()` takes the Client text as a last argument that defaults to "0", and `Fixture::register_client()` registers the sender and returns its number as text. With two workers, one of them gets "0" and the other "1". For the second, `request(0, 1, 3, client)` carries Numpackage 0, Globalpackage 1 and Client "1", where the present function would carry Client "0" for the same numbers. Each client then sees only its own worker's counters, which rise by one per datagram, and every request is accepted. With at most eight workers the numbers run from 0 to 7, so each Client text is still one character and the payloads do not grow with the number of workers.

I take the number from `Clients::register_client()` rather than from the reply to "conn", because that spares the benchmark from reading the reply's format. The optional it returns holds a number here, since the process has no bounds and no state file. In a single-worker run the number is 0, so the payloads of `BM_CacheHit` and `BM_CacheMiss` are the same bytes as now.

The duplicate is the right case for contention on one client, because its outcome does not depend on the order in which threads run. Every worker registers from the same sender address, so client 0 belongs to that address whichever worker came first. Each worker then hands in the same request with counter 0 before the loop. One of those is accepted, the rest are refused, and from then on every datagram in the loop is a duplicate. The check of the counter probably happens under the record's lock, so this should be the figure that reacts to that lock.

Registration goes through the registration lock, and there the growth of the table matters. `BM_Registration` is limited to 1'000'000 iterations because each one adds a client. The library applies an iteration count to each thread, so the same number with eight workers would make eight million clients. I use 125'000 per worker, which gives 1'000'000 clients with eight workers and 125'000 with one.

All the new benchmarks use `UseRealTime()`. A worker blocked on a `std::mutex` uses no CPU time, so CPU time would hide exactly the waiting I want to see. The worker counts go through `ThreadRange(1, kMostWorkers)`, which gives 1, 2, 4 and 8. A fixed upper limit keeps the benchmark names the same on every machine, although on one with fewer than eight cores the largest runs also measure the scheduler. The run with one worker is the baseline to read the others against, since it uses the same clock.

One limit is worth knowing when reading the results. `run()` pauses only the timer of the thread that builds its next batch, and the other workers carry on meanwhile. Building payloads takes no lock of the table, so the workers are not all inside the handler all the time, and the measured contention is somewhat milder than under a constant flood. A barrier around each batch would avoid this, but it would put its own waiting into the loop, so I accept the milder figure.

I keep each measured body in one function that the single-worker and the several-worker benchmark both call: `cache_hits`, `cache_misses`, `duplicates` and `register_repeatedly`. Otherwise the two versions could drift apart and the comparison would lose its meaning. I do not add thread counts to the existing benchmarks, because that would change their reported names. `registrations()` keeps its signature, so its callers with bounds need no change.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The old names should still be listed, and the new ones should appear with 1, 2, 4 and 8 threads. A build with the thread sanitizer should stay quiet: the shared sink has no state, and the logger's methods are documented as callable from several threads. It is also worth confirming once, with `highest_counter()`, that each client of a hit run ends at the number of datagrams its worker sent in the loop, which would show that none was refused.

@@ -1,22 +1,27 @@
 // The cost of the server's handling of one datagram, without a socket: a re-sent request
 // answered from the cache, a new request computed and cached, a duplicate, a request that
 // names an unknown client, and a registration (without bounds, within a memory bound, and
-// refused over its address's rate); and the memory held per registered client and per
-// cached answer. The log is configured as off a terminal (JSON, failures only) over a sink that
-// drops what it gets.
+// refused over its address's rate); the cache hit, the miss, the duplicate and the registration
+// again with several workers, each on a thread of its own, over one client table and one log;
+// and the memory held per registered client and per cached answer. The log is configured as
+// off a terminal (JSON, failures only) over a sink that drops what it gets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventlog/eventlog.hpp"
 #include "net/net.hpp"
 #include "protocol/request.hpp"
 #include "server/admission.hpp"
+#include "server/clients.hpp"
 #include "server/handler.hpp"
 #include "server/settings.hpp"
 
@@ -32,11 +37,48 @@
   }
 };
 
-struct Fixture {
-  explicit Fixture(const circle::server::Limits& limits = {}) : handler(limits) {}
+// What the workers of one server process share: the log and the client table.
+struct Process {
+  explicit Process(const circle::server::Limits& limits = {}) : clients(limits) {}
 
   DiscardSink sink;
   circle::eventlog::Logger log{"~", circle::eventlog::Config{}, sink};
+  circle::server::Clients clients;
+};
+
+// The benchmarks of several workers run with 1, 2, 4, ... up to this many.
+constexpr int kMostWorkers = 8;
+
+// The process that the threads of one run share: the first to ask makes it, and it goes with
+// the last that holds it. Ask before the timed loop: no thread enters the loop before all have
+// reached it, so all of a run hold the same process, and the next run gets a fresh one.
+std::shared_ptr<Process> joined_process() {
+  static std::mutex mutex;
+  static std::weak_ptr<Process> current;
+  const std::lock_guard lock(mutex);
+  auto process = current.lock();
+  if (process == nullptr) {
+    process = std::make_shared<Process>();
+    current = process;
+  }
+  return process;
+}
+
+// One worker: its own handler, on the table of its process.
+struct Fixture {
+  // The only worker of a process of its own.
+  explicit Fixture(const circle::server::Limits& limits = {})
+      : Fixture(std::make_shared<Process>(limits)) {}
+  // One of the workers of `shared`.
+  explicit Fixture(std::shared_ptr<Process> shared)
+      : process(std::move(shared)), handler(process->clients) {}
+
+  // Registers `sender` once more and returns the number given out, as a request names it.
+  std::string register_client() {
+    return std::to_string(*process->clients.register_client(sender).number);
+  }
+
+  std::shared_ptr<Process> process;  // before the handler, which works on its table
   Handler handler;
   circle::net::Address sender = *circle::net::resolve("127.0.0.1:40000");
   circle::net::Address stranger = *circle::net::resolve("127.0.0.1:40001");
@@ -66,26 +108,40 @@
     }
     // Logged as the loop logs it, so that a refusal costs what its entry costs.
     const auto outcome = fixture.handler.handle(batch[at++], from);
-    circle::server::report(fixture.log, outcome, circle::Status(), from);
+    circle::server::report(fixture.process->log, outcome, circle::Status(), from);
     benchmark::DoNotOptimize(outcome.reply.payload.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Request `request_number` of client 0, sent with `counter`, for a circle whose size grows
-// with `point`.
+// Request `request_number` of client `client`, sent with `counter`, for a circle whose size
+// grows with `point`.
 circle::protocol::Request request(std::int64_t request_number, std::int64_t counter,
-                                  std::int64_t point) {
-  return {request_number, counter, -point, 12, point, 345, "0"};
+                                  std::int64_t point, std::string client = "0") {
+  return {request_number, counter, -point, 12, point, 345, std::move(client)};
+}
+
+// One request re-sent over and over by a client of the worker's own.
+void cache_hits(benchmark::State& state, Fixture& fixture) {
+  const std::string client = fixture.register_client();
+  (void)fixture.handler.handle(encode(request(0, 0, 3, client)), fixture.sender);
+  run(state, fixture, fixture.sender,
+      [&](std::int64_t i) { return encode(request(0, i + 1, 3, client)); });
 }
 
 void BM_CacheHit(benchmark::State& state) {
   Fixture fixture;
-  (void)fixture.handler.handle("conn", fixture.sender);
-  (void)fixture.handler.handle(encode(request(0, 0, 3)), fixture.sender);
-  run(state, fixture, fixture.sender, [](std::int64_t i) { return encode(request(0, i + 1, 3)); });
+  cache_hits(state, fixture);
 }
 BENCHMARK(BM_CacheHit);
+
+// Several workers, each with its own client. In real time, here and below, so that waiting for
+// a lock counts.
+void BM_CacheHitWorkers(benchmark::State& state) {
+  Fixture fixture(joined_process());
+  cache_hits(state, fixture);
+}
+BENCHMARK(BM_CacheHitWorkers)->ThreadRange(1, kMostWorkers)->UseRealTime();
 
 // The request decoder alone on the same payloads as BM_CacheHit: the part of the handling
 // that the decoder takes.
@@ -106,22 +162,46 @@
 }
 BENCHMARK(BM_DecodeOnly);
 
+// New requests, numbered in order, of a client of the worker's own.
+void cache_misses(benchmark::State& state, Fixture& fixture) {
+  const std::string client = fixture.register_client();
+  run(state, fixture, fixture.sender,
+      [&](std::int64_t i) { return encode(request(i, i, 1000 + i % 9999, client)); });
+}
+
 void BM_CacheMiss(benchmark::State& state) {
   Fixture fixture;
+  cache_misses(state, fixture);
+}
+BENCHMARK(BM_CacheMiss);
+
+void BM_CacheMissWorkers(benchmark::State& state) {
+  Fixture fixture(joined_process());
+  cache_misses(state, fixture);
+}
+BENCHMARK(BM_CacheMissWorkers)->ThreadRange(1, kMostWorkers)->UseRealTime();
+
+// Copies of a request of client 0 that was accepted before. Every worker registers the same
+// sender, so client 0 is that sender's whichever worker came first.
+void duplicates(benchmark::State& state, Fixture& fixture) {
   (void)fixture.handler.handle("conn", fixture.sender);
-  run(state, fixture, fixture.sender,
-      [](std::int64_t i) { return encode(request(i, i, 1000 + i % 9999)); });
-}
-BENCHMARK(BM_CacheMiss);
+  const std::string accepted = encode(request(0, 0, 3));
+  (void)fixture.handler.handle(accepted, fixture.sender);
+  run(state, fixture, fixture.sender, [&](std::int64_t /*i*/) { return accepted; });
+}
 
 void BM_Duplicate(benchmark::State& state) {
   Fixture fixture;
-  (void)fixture.handler.handle("conn", fixture.sender);
-  std::string accepted = encode(request(0, 0, 3));
-  (void)fixture.handler.handle(accepted, fixture.sender);
-  run(state, fixture, fixture.sender, [&](std::int64_t /*i*/) { return accepted; });
+  duplicates(state, fixture);
 }
 BENCHMARK(BM_Duplicate);
+
+// Several workers that all get the datagrams of one client: they meet on its record.
+void BM_DuplicateWorkers(benchmark::State& state) {
+  Fixture fixture(joined_process());
+  duplicates(state, fixture);
+}
+BENCHMARK(BM_DuplicateWorkers)->ThreadRange(1, kMostWorkers)->UseRealTime();
 
 void BM_UnknownClient(benchmark::State& state) {
   Fixture fixture;
@@ -130,14 +210,30 @@
 }
 BENCHMARK(BM_UnknownClient);
 
-// Registrations from one address: `limits` decides what they cost.
+// One registration per iteration, all from one address.
+void register_repeatedly(benchmark::State& state, Fixture& fixture) {
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(fixture.handler.handle("conn", fixture.sender).reply.payload.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Registrations at a single worker: `limits` decides what they cost.
 void registrations(benchmark::State& state, const circle::server::Limits& limits) {
   Fixture fixture(limits);
-  for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(fixture.handler.handle("conn", fixture.sender).reply.payload.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  register_repeatedly(state, fixture);
+}
+
+// Several workers registering at once, without bounds. The iterations are each worker's, so
+// the most workers together add a million clients.
+void BM_RegistrationWorkers(benchmark::State& state) {
+  Fixture fixture(joined_process());
+  register_repeatedly(state, fixture);
+}
+BENCHMARK(BM_RegistrationWorkers)
+    ->ThreadRange(1, kMostWorkers)
+    ->Iterations(1'000'000 / kMostWorkers)
+    ->UseRealTime();
 
 void BM_Registration(benchmark::State& state) {
   registrations(state, {});
